When a ParaView preset is refused, the reason often leaves the user guessing. A bad NanColor, BelowRangeColor, AboveRangeColor or IndexedColors entry is only "not three numbers 0 to 1". A list member that is not an array is said to hold 0 numbers, and an RGBPoints component just above 1 is reported as "1, outside 0 to 1". These messages, and those for a preset that is no object, for RGBPoints and Points entries of the wrong kind and for x going back, should say what the file holds there. Which files are accepted must not change.

The reader is strict, which is right, but many of its refusals state only the rule that was broken and not the value that broke it. Presets are often written or converted by hand, so the person reading the message has to open a JSON file, which may hold hundreds of numbers on one line, and find the culprit. `ColorMapFile::error` is what a caller gets to show for a refused file, so the message text is the whole of the help the user receives.

The main cause is `readColor`. It returns a plain `false` for four different situations: the value is not an array, it has fewer than three elements, an element is not a number, or a number lies outside 0 to 1. The call sites cannot tell these apart, so they all report "is not three numbers 0 to 1".

The lists have a different flaw. `RGBPoints`, `IndexedColors` and `Points` are taken with `toArray()`, which gives an empty array for a string, an object or null. The size check then reports that the member "holds 0 numbers, not a non-zero multiple of 4" (or of 3). That is misleading when the file has `"RGBPoints": "0 0 0 0"`, because the trouble is the type of the member and not its length.

The third flaw is numeric. The message for an out-of-range `RGBPoints` component passes `v[k]` straight to `arg`, whose default formatting keeps six significant digits. Take `[0, 0, 0, 0, 1, 1.0000001, 1, 1]`. The sixth number fails the check `v[k] <= 1`, and the present text is "RGBPoints entry 6 is 1, outside 0 to 1", which contradicts itself. Under the new lines it reads "RGBPoints entry 6 is 1.0000001, outside 0 to 1".

I want one small helper that says what a JSON value is, and I call it `described`. A number goes through `formatNumber`, which the internal header already declares as the shortest form that reads back as the same number, so a value just past a limit never prints as the limit itself. Everything else is named by its JSON type: a string, an array, an object, a boolean or null. I do not quote the content of a string, because it can be long or contain line breaks, and the error is documented as one line.

`readColor` then gets a third parameter, `found`, which it fills in when it refuses. It distinguishes "it is a string", "it holds 2 values" and "component 2 is 1.5", and the call sites append that to their existing sentence. For `"NanColor": [255, 0, 0]`, a likely slip by someone thinking in bytes, the reason today is "NanColor is not three numbers 0 to 1". With the change it continues ": component 1 is 255", and that makes the mistake obvious.

I considered having `readColor` return the reason as a string, with an empty string for success. That would turn its truth value around at all five calls and make the conditions harder to read. Keeping the `bool` and adding an output parameter matches how it already delivers the colour through `out`. Its acceptance stays exactly as it is: an array longer than three elements still passes with the extra elements ignored, since a fourth component may well be present in files that people read today.

For the three lists I put an `isArray()` check ahead of the size check. It refuses nothing new, because a member that is not an array already arrives as an empty list and is refused by the size check. Only the reason changes, for instance to "RGBPoints is a string, not an array". A genuinely empty array still gets the message about 0 numbers, which is accurate there. A shared function for all three checks is possible, but it would take more code than the three short conditions.

The per-entry messages follow the same idea. A non-number in `RGBPoints` is followed by what it is. A position that goes back is reported with both values, such as "RGBPoints goes back in x at entry 5: 0.2 after 0.5". Reading the previous position from `points[i - 4]` is safe, because the message is reached only when `x` already holds a point, so `i` is at least 4. The same holds for `o[i - 4]` in `Points`, where `map.opacity` must be non-empty first. There I print the positions as the file has them, and not the normalised `pos`, since the file's numbers are what the user can search for.

A bad `Points` entry is one message for two conditions, the position and the opacity. I keep it as one and append both values, for example "found 0.5 and 1.5" or "found a string and 1", which shows at a glance which of them is wrong. The check for a position that is not finite in `RGBPoints` keeps its text, because it already says what is wrong with the number.

A preset that is not an object gets the same treatment, so a stray 3 in the array gives "not an object: it is 3". I keep the existing wording as the beginning of nearly every message and add to its end, so anything that looks for the known phrases still finds them. The exceptions are the non-array lists, whose old count was misleading, and the number in the range message. Any test that compares a whole message exactly still has to be checked.

Tests should pin down one refusal per new distinction: a colour that is a string, one with two elements, one with a string component and one with 255; each list given as a non-array; the 1.0000001 case; and a backward step in `RGBPoints` and in `Points`. They should also confirm that an empty `RGBPoints` array still reports 0 numbers, and that a four-element `NanColor` is still read.

@@ -38,18 +38,40 @@
     return int(data.left(offset).count('\n')) + 1;
 }
 
-bool readColor(const QJsonValue &v, ColorRgba &out)
-{
+// What a value of the file is, for messages: a number in the form that reads back as the same
+// number, anything else by its JSON type.
+QString described(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return QString::fromLatin1(formatNumber(v.toDouble()));
+    if (v.isString())
+        return QStringLiteral("a string");
+    if (v.isArray())
+        return QStringLiteral("an array");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    return v.isBool() ? QStringLiteral("a boolean") : QStringLiteral("null");
+}
+
+// The colour of three numbers 0 to 1; false when v is none, with what it is instead in found.
+bool readColor(const QJsonValue &v, ColorRgba &out, QString &found)
+{
+    if (!v.isArray()) {
+        found = QStringLiteral("it is %1").arg(described(v));
+        return false;
+    }
     const QJsonArray a = v.toArray();
-    if (a.size() < 3)
+    if (a.size() < 3) {
+        found = QStringLiteral("it holds %1 values").arg(a.size());
         return false;
+    }
     double c[3];
     for (int k = 0; k < 3; ++k) {
-        if (!a[k].isDouble())
+        c[k] = a[k].toDouble();
+        if (!a[k].isDouble() || !(c[k] >= 0 && c[k] <= 1)) {
+            found = QStringLiteral("component %1 is %2").arg(k + 1).arg(described(a[k]));
             return false;
-        c[k] = a[k].toDouble();
-        if (!(c[k] >= 0 && c[k] <= 1))
-            return false;
+        }
     }
     out = ColorRgba {c[0], c[1], c[2], 1};
     return true;
@@ -85,12 +107,16 @@
             return result;
         };
         if (!presets[index].isObject())
-            return fail(QStringLiteral("not an object"));
+            return fail(QStringLiteral("not an object: it is %1").arg(described(presets[index])));
+        QString found; // what readColor met instead of a colour
         if (!p.contains(QLatin1String("RGBPoints"))) {
             if (!p.contains(QLatin1String("IndexedColors"))) {
                 ++skipped;
                 continue;
             }
+            if (!p.value(QLatin1String("IndexedColors")).isArray())
+                return fail(QStringLiteral("IndexedColors is %1, not an array")
+                                .arg(described(p.value(QLatin1String("IndexedColors")))));
             const QJsonArray indexed = p.value(QLatin1String("IndexedColors")).toArray();
             if (indexed.isEmpty() || indexed.size() % 3 != 0)
                 return fail(
@@ -99,9 +125,11 @@
             std::vector<ColorRgba> entries;
             for (int i = 0; i < indexed.size(); i += 3) {
                 ColorRgba c;
-                if (!readColor(QJsonArray {indexed[i], indexed[i + 1], indexed[i + 2]}, c))
-                    return fail(QStringLiteral("IndexedColors entry %1 is not three numbers 0 to 1")
-                                    .arg(i / 3 + 1));
+                if (!readColor(QJsonArray {indexed[i], indexed[i + 1], indexed[i + 2]}, c, found))
+                    return fail(
+                        QStringLiteral("IndexedColors entry %1 is not three numbers 0 to 1: %2")
+                            .arg(i / 3 + 1)
+                            .arg(found));
                 entries.push_back(c);
             }
             ColorMap map = ColorMap::fromSteps(entries);
@@ -110,13 +138,17 @@
             map.upper = double(entries.size()) - 0.5;
             ColorRgba c;
             if (p.contains(QLatin1String("NanColor"))) {
-                if (!readColor(p.value(QLatin1String("NanColor")), c))
-                    return fail(QStringLiteral("NanColor is not three numbers 0 to 1"));
+                if (!readColor(p.value(QLatin1String("NanColor")), c, found))
+                    return fail(
+                        QStringLiteral("NanColor is not three numbers 0 to 1: %1").arg(found));
                 map.nan = c;
             }
             result.maps.push_back(map);
             continue;
         }
+        if (!p.value(QLatin1String("RGBPoints")).isArray())
+            return fail(QStringLiteral("RGBPoints is %1, not an array")
+                            .arg(described(p.value(QLatin1String("RGBPoints")))));
         const QJsonArray points = p.value(QLatin1String("RGBPoints")).toArray();
         if (points.isEmpty() || points.size() % 4 != 0)
             return fail(QStringLiteral("RGBPoints holds %1 numbers, not a non-zero multiple of 4")
@@ -127,19 +159,22 @@
             double v[4];
             for (int k = 0; k < 4; ++k) {
                 if (!points[i + k].isDouble())
-                    return fail(
-                        QStringLiteral("RGBPoints entry %1 is not a number").arg(i + k + 1));
+                    return fail(QStringLiteral("RGBPoints entry %1 is not a number: it is %2")
+                                    .arg(i + k + 1)
+                                    .arg(described(points[i + k])));
                 v[k] = points[i + k].toDouble();
             }
             if (!std::isfinite(v[0]))
                 return fail(QStringLiteral("RGBPoints entry %1 is not finite").arg(i + 1));
             if (!x.empty() && v[0] < x.back())
-                return fail(QStringLiteral("RGBPoints goes back in x at entry %1").arg(i + 1));
+                return fail(QStringLiteral("RGBPoints goes back in x at entry %1: %2 after %3")
+                                .arg(i + 1)
+                                .arg(described(points[i]), described(points[i - 4])));
             for (int k = 1; k < 4; ++k) {
                 if (!(v[k] >= 0 && v[k] <= 1))
                     return fail(QStringLiteral("RGBPoints entry %1 is %2, outside 0 to 1")
                                     .arg(i + k + 1)
-                                    .arg(v[k]));
+                                    .arg(described(points[i + k])));
             }
             x.push_back(v[0]);
             colors.push_back(ColorRgba {v[1], v[2], v[3], 1});
@@ -186,21 +221,26 @@
         }
         ColorRgba c;
         if (p.contains(QLatin1String("NanColor"))) {
-            if (!readColor(p.value(QLatin1String("NanColor")), c))
-                return fail(QStringLiteral("NanColor is not three numbers 0 to 1"));
+            if (!readColor(p.value(QLatin1String("NanColor")), c, found))
+                return fail(QStringLiteral("NanColor is not three numbers 0 to 1: %1").arg(found));
             map.nan = c;
         }
         if (p.contains(QLatin1String("BelowRangeColor"))) {
-            if (!readColor(p.value(QLatin1String("BelowRangeColor")), c))
-                return fail(QStringLiteral("BelowRangeColor is not three numbers 0 to 1"));
+            if (!readColor(p.value(QLatin1String("BelowRangeColor")), c, found))
+                return fail(
+                    QStringLiteral("BelowRangeColor is not three numbers 0 to 1: %1").arg(found));
             map.below = c;
         }
         if (p.contains(QLatin1String("AboveRangeColor"))) {
-            if (!readColor(p.value(QLatin1String("AboveRangeColor")), c))
-                return fail(QStringLiteral("AboveRangeColor is not three numbers 0 to 1"));
+            if (!readColor(p.value(QLatin1String("AboveRangeColor")), c, found))
+                return fail(
+                    QStringLiteral("AboveRangeColor is not three numbers 0 to 1: %1").arg(found));
             map.above = c;
         }
         if (p.contains(QLatin1String("Points"))) {
+            if (!p.value(QLatin1String("Points")).isArray())
+                return fail(QStringLiteral("Points is %1, not an array")
+                                .arg(described(p.value(QLatin1String("Points")))));
             const QJsonArray o = p.value(QLatin1String("Points")).toArray();
             if (o.isEmpty() || o.size() % 4 != 0)
                 return fail(QStringLiteral("Points holds %1 numbers, not a non-zero multiple of 4")
@@ -209,11 +249,14 @@
                 const double ox = o[i].toDouble(std::nan("")), oa = o[i + 1].toDouble(std::nan(""));
                 if (!std::isfinite(ox) || !(oa >= 0 && oa <= 1))
                     return fail(QStringLiteral("Points entry %1 is not a position and an opacity "
-                                               "0 to 1")
-                                    .arg(i + 1));
+                                               "0 to 1: found %2 and %3")
+                                    .arg(i + 1)
+                                    .arg(described(o[i]), described(o[i + 1])));
                 const double pos = ranged ? positionIn(map.lower, map.upper, ox) : 0.0;
                 if (!map.opacity.empty() && pos < map.opacity.back().position)
-                    return fail(QStringLiteral("Points goes back in x at entry %1").arg(i + 1));
+                    return fail(QStringLiteral("Points goes back in x at entry %1: %2 after %3")
+                                    .arg(i + 1)
+                                    .arg(described(o[i]), described(o[i - 4])));
                 map.opacity.push_back(ColorMap::OpacityPoint {pos, oa});
             }
         }
